The rules for reading and writing styled text in this code are partly stated twice. The text colour of a character format is worked out separately for classifying it and for telling styles apart, the link blue is written out once for reading and once for writing, and a block's paragraph format is set in two functions. The merging of runs is also buried inside the snapshot function. A rule changed in one place could silently disagree with its twin. Please give each of these rules a single home and make run merging readable separately, with identical results for callers.

The need here is structural, because the present code gives the right results. What bothers me is that a few rules which must agree with each other are written out more than once, and nothing ties the copies together. The longest piece of logic, the merging of runs, is also a lambda in the middle of snapshot that works on captured variables. I want one statement per rule and a merge step that can be read without the document walk around it.

The colour rule is the clearest case. classify starts with rgb at 0 and overwrites it only when the format has a ForegroundBrush property and the brush style is not NoBrush, masking the colour with 0xFFFFFF. styleOf computes the same number with one conditional expression. The two agree today, but they look different enough that a reader has to compare them term by term to be sure.

That agreement matters because both results meet in the merge test. A piece joins the previous run only if kind, value and style all match. Kind and value come from classify's idea of the colour, while style comes from styleOf's idea. If someone taught only one of them to treat some brush as black, two pieces could have the same class and still refuse to merge, or the style could stop telling apart what the class does. I therefore move the rule into foregroundRgb and call it from both.

The link colour has a similar split. classify recognises a link by an underline together with the colour 0x0000FF, while apply produces one by setting an underline and QColor(0, 0, 255). These are a reader and a writer of the same convention in two notations. I name the value kLinkRgb, compare with it in classify, and pass it through QColor::fromRgb in apply. fromRgb ignores the alpha bits of its argument and yields an opaque colour, so the foreground is still opaque pure blue.

The third repetition is the paragraph format. blockFormatFor fills an empty QTextBlockFormat with the alignment code, the format name and the visible alignment. setBlockFormat does the same three assignments on the format the block already has. The only real difference is the starting format, so I make that a parameter. withParagraphFormat takes a QTextBlockFormat by value, sets the three things and returns it.

The difference between the two starting points has to survive. apply passes a default constructed QTextBlockFormat, so rebuilt lines still start from nothing. setBlockFormat passes b.blockFormat(), so other block properties are still kept. Calling setBlockFormat from apply instead would also remove the repetition, but it would look the block up a second time and blur that distinction, so I prefer the parameter.

For the merging, I put the state and the decision into a small class, RunCollector. Today lastStyle sits beside s.runs because Range has no field for the style, and the two variables have to be updated together by hand. Inside the collector they are private members and add is the only function that changes them. Adding a style field to Range would be the other obvious route, but Range belongs to the ArticleHtml interface, which other code uses, and the style is needed only while runs are being collected.

The test itself becomes continuesLast, which returns false as soon as something disagrees. It says no when there is no run yet, when kind, value or style differ, or when the last run ends after the new start. Then it walks the gap and says no at the first character that is not a CR. The old condition required last.end <= start, and the new one rejects last.end > start, so adjacent pieces with an empty gap still merge.

As an example, take bold "ab" at 0 to 2, a plain CR at position 2, and bold "cd" at 3 to 5, in the same font and size. Under the present lines the first piece is appended as 0 to 2. The second finds a matching run ending at 2, sees only a CR in the gap, and extends the run to 5. With the collector, the plain line end is offered too but returns at once because its kind is None, and then "cd" passes continuesLast and sets the end to 5. The result is one run from 0 to 5 either way.

If the character at position 2 is a plain letter instead, the loop over the gap fails in both forms and two runs remain, 0 to 2 and 3 to 5. If "cd" has a different point size, the style key differs and there are again two runs, even across a CR. In that case m_lastStyle takes the new key at the same moment the run is appended, as lastStyle does now.

The check for Kind::None moves as well. Currently snapshot tests it twice, once for the line end before a block and once for each fragment, before calling addRun. I put it at the top of add, so both callers simply hand over what they have. An unclassified piece must not touch m_lastStyle, because the next styled piece still has to be compared with the last recorded run. The early return guarantees that.

One thing to watch is lifetime. The collector keeps a reference to the text rather than a copy, and snapshot gives it s.text, which is assigned before the collector is constructed and is not changed afterwards. The runs are copied into s.runs just before returning, which is cheap because QList is implicitly shared. I leave the classOf lambda alone: it is short, it holds the cache by format index, and it repeats nothing.

Callers should notice nothing. The edit field takes snapshots, applies read results and sets block formats, and test support code calls classify and setBlockFormat directly, so all public signatures stay as they are. The new helpers live in an unnamed namespace or are static, which keeps them private. I consider turning the style key into a struct with an equality operator, but the size is currently compared through its printed text, so exact comparison of qreal could split runs that merge today.

Tests should pin down the points where the shared rules meet. An underlined blue foreground with an alpha of 128 masks to 0x0000FF in both the old and the new form, so it must classify as Link, while underlined red must stay Colour. A snapshot test should cover the merge across a plain CR, the plain letter that prevents it, and a differing size. Another should set a block's format when the block already has, say, a margin, and check that the margin survives along with the new alignment code.

@@ -18,6 +18,26 @@
 using ArticleHtml::Kind;
 using ArticleHtml::Range;
 
+namespace {
+
+// The text colour that, together with an underline, makes a link: classify reads it and apply
+// writes it.
+constexpr QRgb kLinkRgb = 0x0000FF;
+
+// The text colour of a character format, for its class and its style alike. An unset or NoBrush
+// foreground counts as black (0); alpha is masked off, so only RGB is compared.
+QRgb foregroundRgb(const QTextCharFormat &f)
+{
+    if (!f.hasProperty(QTextFormat::ForegroundBrush))
+        return 0;
+    const QBrush b = f.foreground();
+    if (b.style() == Qt::NoBrush)
+        return 0;
+    return b.color().rgb() & 0xFFFFFF;
+}
+
+} // namespace
+
 Qt::Alignment visibleAlignment(int code)
 {
     // Code 2 is centred and 3 is right; 0, 1 and any unknown code show left.
@@ -47,16 +67,9 @@
         return Kind::Bold;
     if (f.fontItalic())
         return Kind::Italic;
-    // An unset or NoBrush foreground counts as black (0); alpha is masked off, so only RGB is
-    // compared.
-    QRgb rgb = 0;
-    if (f.hasProperty(QTextFormat::ForegroundBrush)) {
-        const QBrush b = f.foreground();
-        if (b.style() != Qt::NoBrush)
-            rgb = b.color().rgb() & 0xFFFFFF;
-    }
+    const QRgb rgb = foregroundRgb(f);
     // Underline alone is not enough: underlined red is Colour, and underlined black is None.
-    if (f.fontUnderline() && rgb == 0x0000FF) {
+    if (f.fontUnderline() && rgb == kLinkRgb) {
         if (value)
             *value = f.anchorHref();
         return Kind::Link;
@@ -96,9 +109,7 @@
     // An unset size falls back to the document default, so it compares equal to an explicit
     // default size.
     const qreal size = f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : defaultSize;
-    const QRgb rgb = f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush
-                         ? f.foreground().color().rgb() & 0xFFFFFF
-                         : 0;
+    const QRgb rgb = foregroundRgb(f);
     QString key = QString::number(f.fontWeight()) + u'|' + QString::number(int(f.fontItalic()))
                   + QString::number(int(f.fontUnderline())) + u'|' + QString::number(rgb, 16) + u'|'
                   + QString::number(size) + u'|';
@@ -106,6 +117,51 @@
         key += f.fontFamilies().toStringList().join(u',');
     return key;
 }
+
+// Collects the classified pieces of a text, given in text order, and merges the pieces of one
+// style run. The text must outlive the collector.
+class RunCollector
+{
+public:
+    explicit RunCollector(const QString &text) : m_text(text) {}
+
+    // Pieces without a class leave no run.
+    void add(int start, int end, const FormatClass &c)
+    {
+        if (c.kind == Kind::None)
+            return;
+        if (continuesLast(start, c)) {
+            m_runs.last().end = end;
+            return;
+        }
+        m_runs.append(Range{start, end, c.kind, c.value});
+        m_lastStyle = c.style;
+    }
+
+    const QList<Range> &runs() const { return m_runs; }
+
+private:
+    // One style run reaches also across plain line ends between its pieces; neighbours that
+    // differ in any style (a size) stay two runs. For example, bold "ab" at 0..2, a plain CR at 2
+    // and bold "cd" at 3..5 become one run 0..5; a plain letter in the gap keeps them apart.
+    bool continuesLast(int start, const FormatClass &c) const
+    {
+        if (m_runs.isEmpty())
+            return false;
+        const Range &last = m_runs.last();
+        if (last.kind != c.kind || last.value != c.value || m_lastStyle != c.style || last.end > start)
+            return false;
+        for (int i = last.end; i < start; ++i)
+            if (m_text[i] != u'\r')
+                return false;
+        return true;
+    }
+
+    const QString &m_text;
+    QList<Range> m_runs;
+    // The style of the run appended last, since Range itself carries no style.
+    QString m_lastStyle;
+};
 
 } // namespace
 
@@ -128,49 +184,25 @@
         }
         return *known;
     };
-    // The style of the run appended last, since Range itself carries no style.
-    QString lastStyle;
-    auto addRun = [&](int start, int end, const FormatClass &c) {
-        if (!s.runs.isEmpty()) {
-            Range &last = s.runs.last();
-            // For example, bold "ab" at 0..2, a plain CR at 2 and bold "cd" at 3..5 become one run
-            // 0..5; a plain letter in the gap keeps them apart.
-            if (last.kind == c.kind && last.value == c.value && lastStyle == c.style && last.end <= start) {
-                // one style run, also across plain line ends between its pieces;
-                // neighbours that differ in any style (a size) stay two runs
-                bool onlyLineEnds = true;
-                for (int i = last.end; i < start && onlyLineEnds; ++i)
-                    onlyLineEnds = s.text[i] == u'\r';
-                if (onlyLineEnds) {
-                    last.end = end;
-                    return;
-                }
-            }
-        }
-        s.runs.append(Range{start, end, c.kind, c.value});
-        lastStyle = c.style;
-    };
+    RunCollector collector(s.text);
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         const QTextBlockFormat bf = b.blockFormat();
         s.lines << ArticleHtml::LineFormat{bf.intProperty(AlignCode), bf.stringProperty(FormatName)};
         // The first block has no line end before it.
         if (b.position() > 0) {
             // the line end before this block carries a format of its own
-            const FormatClass &cls = classOf(b.charFormatIndex(), b.charFormat());
-            if (cls.kind != Kind::None)
-                addRun(b.position() - 1, b.position(), cls);
+            collector.add(b.position() - 1, b.position(), classOf(b.charFormatIndex(), b.charFormat()));
         }
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             if (!frag.isValid() || frag.length() == 0)
                 continue;
             // documents hold few distinct formats: class each one once
-            const FormatClass &cls = classOf(frag.charFormatIndex(), frag.charFormat());
-            if (cls.kind == Kind::None)
-                continue;
-            addRun(frag.position(), frag.position() + frag.length(), cls);
-        }
-    }
+            collector.add(frag.position(), frag.position() + frag.length(),
+                          classOf(frag.charFormatIndex(), frag.charFormat()));
+        }
+    }
+    s.runs = collector.runs();
     return s;
 }
 
@@ -205,10 +237,10 @@
     ArticleHtml::recordBlocks(s.text, runs, s.lines, out.vc_align_align, styleclass);
 }
 
-// Starts from an empty format, unlike setBlockFormat, which keeps the block's other properties.
-static QTextBlockFormat blockFormatFor(int align, const QString &formatName)
-{
-    QTextBlockFormat bf;
+// Gives bf the alignment code and format name, and the visible alignment that follows from the
+// code. Other properties of bf stay: apply passes an empty format, setBlockFormat the block's own.
+static QTextBlockFormat withParagraphFormat(QTextBlockFormat bf, int align, const QString &formatName)
+{
     bf.setProperty(AlignCode, align);
     bf.setProperty(FormatName, formatName);
     bf.setAlignment(visibleAlignment(align));
@@ -222,11 +254,7 @@
     if (!b.isValid())
         return;
     QTextCursor c(b);
-    QTextBlockFormat bf = b.blockFormat();
-    bf.setProperty(AlignCode, align);
-    bf.setProperty(FormatName, formatName);
-    bf.setAlignment(visibleAlignment(align));
-    c.setBlockFormat(bf);
+    c.setBlockFormat(withParagraphFormat(b.blockFormat(), align, formatName));
 }
 
 void apply(QTextDocument *doc, const ArticleHtml::ReadResult &r, qreal pointSize)
@@ -249,7 +277,7 @@
             break;
         case Kind::Link:
             f.setFontUnderline(true);
-            f.setForeground(QColor(0, 0, 255));
+            f.setForeground(QColor::fromRgb(kLinkRgb));
             f.setAnchor(true);
             f.setAnchorHref(x.value);
             break;
@@ -289,7 +317,7 @@
         if (!b.isValid())
             break;
         QTextCursor bc(b);
-        bc.setBlockFormat(blockFormatFor(lf.align, lf.format));
+        bc.setBlockFormat(withParagraphFormat(QTextBlockFormat(), lf.align, lf.format));
     }
     for (const Range &x : ranges) {
         // Ranges are clamped to the text length; for example, with n=10 a range 8..14 becomes
